The tests for writing files check the content, mode and owner of the result, but not whether a file was really replaced or merely overwritten where it stood. That difference is promised to readers: whoever has a file open while it is written should get the old content whole, never a part of the new one. Please cover this for new content both shorter and longer than the old, and for files whose mode must carry over. Conversely, where another user's file cannot be replaced or removed, confirm that writing and discarding leave the same file in place.

The contract of `writeFile` in `platform/Files.h` has two halves. Normally the content goes to a new file beside the old one, which then takes its place, so that whoever reads the old file never meets a part of the new one. Only what can't be replaced is written in place. The checks around successful writes look at the outcome by name: open the path, compare the content, compare the mode. Both halves of the contract can give the same outcome by name, so those checks cannot tell which one ran.

The mode loop shows this. For 0606 it sets the mode, writes the mode as text, and then expects that text and that mode. An implementation that truncated the existing file and wrote into it would leave the mode alone and pass both checks. For 0400 it could change the mode for a moment and restore it, and still pass. What would be lost is exactly the promise to a concurrent reader, and nothing in that loop would notice.

The most direct way to pin the promise is to be that reader. I open a file of 500000 bytes of 'o', read the first 1000, let `writeFile` put other content at the same path, and then read the open stream to its end. I don't need a second thread: the order is fixed, so the result is deterministic. A thread that reads in a loop would only catch a partial file by luck. The old content has to be much larger than what a stream usually buffers, because otherwise the whole old text could already be in memory before the write, and the check would prove nothing.

The size of the new content matters, since overwriting in place goes wrong in two ways. With 10 bytes of 'n', a truncated and rewritten file ends far before the reader's position, so the reader gets its buffered bytes and then the end, which is fewer than 500000. With 1000000 bytes of 'n', the reader would run on from 'o' into 'n' and end up with 1000000 bytes. When the file is replaced, the open stream still refers to the old one, and `seen` equals the 500000 bytes of 'o' in both rounds. Opening the path again gives the new text, and the folder holds one entry at the end.

I compare these long strings with `EXPECT_TRUE` on equality and stream the size, rather than using `EXPECT_EQ`. A failure would otherwise print strings of up to a million characters, and the size already tells which round went wrong.

In the mode loop a reader would be more than is needed, so I compare `st_ino` through the existing `statusOf`. The new file has to exist while the old one still holds its name, so the two cannot share an inode number, and the number must differ after each write. I take the number afresh in each round on purpose: a file system may reuse the number freed by an earlier replacement, so comparing across rounds could fail for no good reason.

The opposite expectation belongs to the case of another user's rights. There the file goes back to root with mode 0666, and the loop tries the folder modes 0755 and 01777 under `seteuid(kNobody)`. In neither folder may that user put another file in this one's place, so a write and a discard both have to act on the file itself. One inode number taken before the loop is enough, because it must hold through both rounds. Checking it at the end of a round, after `discardFile` has emptied the file, covers the write of that round too, since a replacement at either step would have changed the number.

These checks rest on the contract in the header and on ordinary POSIX behaviour, so they should hold with the program as it is. I leave writing through links out of the inode checks and keep this to plain files. The comment at the top of the tests says what they exercise, so it should also mention the open reader and the file that stays the same.

@@ -1,7 +1,8 @@
 /*
  * Exercises the POSIX side of platform/Files.h in a temporary folder. A write that fails under a
  * file-size limit leaves the old content and no leftover file. A replaced file keeps its mode and
- * owner. Links are written through in place, devices and pipes are refused for reading, and
+ * owner, and who has it open reads the old content to its end. One that cannot be replaced stays
+ * the same file. Links are written through in place, devices and pipes are refused for reading, and
  * discardFile leaves folders alone. The helpers count folder entries and read stat results for
  * these checks.
  */
@@ -77,6 +78,27 @@
     EXPECT_EQ(filesIn(folder), 3U);
 }
 
+// Whether the new content ends before the place the reader has come to or goes on behind the old.
+TEST(FilesPosixTest, WhoHasTheFileOpenReadsTheOldContentToItsEnd) {
+    const TempFolder folder;
+    // Far more than a stream buffers at once, so most of it is read after the file is replaced.
+    const std::string old(500000, 'o');
+    for (const std::size_t size : {10U, 1000000U}) {
+        const std::string path = folder.write("file.xml", old);
+        std::ifstream reader(path, std::ios::binary);
+        std::string seen(1000, '\0');
+        reader.read(seen.data(), static_cast<std::streamsize>(seen.size()));
+        ASSERT_TRUE(reader.good()) << size;
+        const std::string text(size, 'n');
+        EXPECT_EQ(platform::writeFile(path, text), "");
+        seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+        // Compared without EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(seen == old) << size;
+        EXPECT_TRUE(fileContent(path) == text) << size;
+    }
+    EXPECT_EQ(filesIn(folder), 1U);
+}
+
 TEST(FilesPosixTest, FileThatWouldMisleadGoes) {
     const TempFolder folder;
     const std::string path = folder.write("file", "old");
@@ -111,9 +133,13 @@
     // carry over to the replacement.
     for (const mode_t mode : {0606U, 0400U}) {
         EXPECT_EQ(chmod(path.c_str(), mode), 0);
+        // Taken anew each time, as a later file may get the number of one that is gone.
+        const ino_t replaced = statusOf(path).st_ino;
         EXPECT_EQ(platform::writeFile(path, std::to_string(mode)), "");
         EXPECT_EQ(fileContent(path), std::to_string(mode));
         EXPECT_EQ(permissionsOf(path), mode);
+        // Both files exist until the new one takes the name, so their numbers differ.
+        EXPECT_NE(statusOf(path).st_ino, replaced);
     }
     umask(mask);
     EXPECT_EQ(fileContent(folder.path("file.xml.new")), "the user's");
@@ -135,6 +161,8 @@
     EXPECT_EQ(statusOf(path).st_gid, kNobody);
     // A folder that takes no new files, and one that gives up no file of others.
     ASSERT_EQ(chown(path.c_str(), 0, 0) + chmod(path.c_str(), 0666), 0);
+    // The file itself has to last through all that follows.
+    const ino_t kept = statusOf(path).st_ino;
     // With 0755 nobody can create no file in the folder, and with 01777 the sticky bit keeps
     // nobody from renaming over or removing root's file. Either way the 0666 file can only be
     // written where it is.
@@ -153,6 +181,8 @@
         platform::discardFile(path);
         ASSERT_EQ(seteuid(0), 0);
         EXPECT_EQ(fileContent(path), "");
+        // Neither the write nor the discarding has put another file in its place.
+        EXPECT_EQ(statusOf(path).st_ino, kept);
     }
 }
 
